The KryoFlux streams we synthesize from a KVT record leave out bookkeeping that a capture carries. They contain no stream info blocks, so nothing in the data states how many in-stream bytes should have arrived by then. Every index block also has an index counter of 0, although the info text announces an index clock.

Synthesized streams should state their position at the start, at regular intervals and at the end, and their index blocks should carry the time on the index clock. Flux codes must stay as they are, and so must index blocks that tests build by hand.

`kryoFluxStreamBytes` opens with an info block whose text names two clocks, `sck=24027428.5714285` and `ick=3003428.5714285`. After that it writes index blocks and flux codes, then ends the stream. Two things a reader could use are missing. There is no stream info block anywhere in the result, and `StreamBuilder::index` always puts 0 in the third field of an index block, so the announced index clock is never used.

The missing stream info blocks matter because they let a reader compare the number of in-stream bytes it has counted with the number the writer states. The loader tests build such blocks by hand, and one of them expects a complaint when the stated position is one byte short. The end-to-end tests and the disk generator take their streams from `kryoFluxStreamBytes`, so their long streams never contain this check between flux codes.

For the stream info blocks I use the existing `streamInfo` with `stream.position`, because that is the count the block has to state. A small lambda, `statePosition`, writes the block and remembers the position in `statedPosition`. It runs once before the first revolution, then whenever at least `kStreamInfoInterval` in-stream bytes have passed since the last statement, and once more before the end. I choose 0x8000 bytes for the interval, so that a track of several revolutions probably gets a handful of blocks without the file growing noticeably.

The place of the periodic check matters. An out-of-band block must not land between a 0x0B code and the codes that complete the same flux, because I do not want synthesized streams to depend on how a reader treats that case. I therefore check in `carry` directly after `stream.flux` has returned and `streamTime` is updated, when a whole flux has been written. Putting the check into `StreamBuilder::code` would also catch every byte, but it would insert blocks into the streams that the loader tests assemble by hand, and it could split a flux. The price of my choice is that a block can come a few bytes later than the exact interval.

For the index counter, the two clocks in the info text have a ratio of 8, so `streamTime / 8` gives the time in whole index ticks. `streamTime` is the right source because it is the time of the flux already written, in ticks of the sample clock, and it starts at 0. The first pulse therefore gets 0 and each later one gets the time since the first. Integer division rounds down, as a counter of completed ticks does. The field has 32 bits, so I convert explicitly, and a very long recording would wrap.

The signature `index(uint32_t at, uint32_t sampleCounter)` has many callers that build blocks by hand, so I keep it and its 0 in the third field. Both paths now get their three fields from one helper, `indexBody`, so the layout of the block exists once. `kryoFluxStreamBytes` passes that body to `outOfBand` with type 0x02, the type that `index` uses. The sample counter remains 0 there, because a revolution ends on a transition and the pulse lies on it.

Take a side whose first revolution lasts 4,805,486 sample ticks, which is about 200 ms at this clock. Today the index block that closes the revolution has 0 in both its second and third fields, just like the block that opened it. With the new lines the opening block still has an index counter of 0, while the closing one has 600,685, the whole part of 4,805,486 / 8. Dividing 600,685 by the announced `ick` gives about 0.2 seconds again, so the index blocks agree with the flux between them.

Now take a side that produces 70,000 in-stream bytes, each flux being a single byte. Today the result has no stream info block at all. With the new lines it has four, which state the positions 0, 32,768, 65,536 and 70,000. A side with no samples gets only the block for position 0, because I write the last one only if `stream.position` differs from `statedPosition`. That condition also avoids a repeated block when the last flux happens to reach the interval exactly.

The flux codes and the positions in the index blocks do not move, since `outOfBand` is the call for blocks that leave `position` alone, and `flux` receives the same tick counts as before. What does change is the length of the files and their bytes. A test that compares a whole synthesized stream with fixed bytes would notice this. I know of none, but it is worth checking. The introductory comment also needs a sentence about the stream info blocks.

A test should walk the blocks of one synthesized stream and count the in-stream bytes. Each stream info block should state exactly that count, with the first at 0 and the last at the full length. The index counters should start at 0 and differ by an eighth of the flux ticks between them, give or take one tick for the rounding down. Loading the stream should still give the same flux as the record, which the existing round trips probably cover already.

@@ -2,7 +2,9 @@
  * Turns a KVT record into a KryoFlux stream file. StreamBuilder appends two kinds of blocks: flux
  * codes, which advance position, and out-of-band blocks, which do not. Index blocks name a place
  * by that position, so kryoFluxStreamBytes writes each one just before the flux codes of the
- * revolution it opens.
+ * revolution it opens. Stream info blocks state the position reached so far, so that a reader can
+ * tell when in-stream bytes are missing; kryoFluxStreamBytes writes them at the start, at regular
+ * intervals between the flux codes and at the end.
  */
 #include "support/KryoFluxWriter.h"
 
@@ -10,6 +12,26 @@
 #include <cstdio>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// The index clock (ick) runs at an eighth of the sample clock (sck).
+constexpr uint32_t kSampleTicksPerIndexTick = 8;
+
+// Once this many in-stream bytes have passed since the last stream info block, the next one is due.
+constexpr uint32_t kStreamInfoInterval = 0x8000;
+
+// The body of an index block: the stream position of the pulse, the sample ticks since the last
+// transition and the time of the pulse on the index clock.
+std::vector<uint8_t> indexBody(uint32_t at, uint32_t sampleCounter, uint32_t indexCounter)
+{
+    std::vector<uint8_t> body = le32Bytes(at);
+    appendBytes(body, le32Bytes(sampleCounter));
+    appendBytes(body, le32Bytes(indexCounter));
+    return body;
+}
+
+}  // namespace
 
 std::vector<uint8_t> le32Bytes(uint32_t value)
 {
@@ -60,10 +82,8 @@
 
 StreamBuilder& StreamBuilder::index(uint32_t at, uint32_t sampleCounter)
 {
-    std::vector<uint8_t> body = le32Bytes(at);
-    appendBytes(body, le32Bytes(sampleCounter));
-    appendBytes(body, le32Bytes(0));
-    return outOfBand(0x02, body);
+    // The builder keeps no time, so the index counter stays 0 here.
+    return outOfBand(0x02, indexBody(at, sampleCounter, 0));
 }
 
 StreamBuilder& StreamBuilder::endAt(uint32_t at, uint32_t result)
@@ -81,8 +101,19 @@
     stream.info("sck=24027428.5714285, ick=3003428.5714285");
     const double scale = kKryoFluxSampleClock / side.sampleRate;
     uint64_t sampleTime = 0, streamTime = 0;
-    // A pulse's counter is the ticks since the last transition; a
-    // revolution ends on a transition, so the pulse lies on it.
+    uint32_t statedPosition = 0;
+    auto statePosition = [&] {
+        statedPosition = stream.position;
+        stream.streamInfo(statedPosition);
+    };
+    // A pulse's sample counter is the ticks since the last transition; a
+    // revolution ends on a transition, so the pulse lies on it and the
+    // counter is 0. Its index counter runs from the first pulse, in whole
+    // ticks of the index clock.
+    auto pulse = [&] {
+        const uint32_t indexCounter = uint32_t(streamTime / kSampleTicksPerIndexTick);
+        stream.outOfBand(0x02, indexBody(stream.position, 0, indexCounter));
+    };
     auto carry = [&](const std::vector<uint8_t>& samples) {
         for (uint8_t sample : samples) {
             sampleTime += sample;
@@ -95,16 +126,22 @@
             if (end == streamTime) continue;
             stream.flux(uint32_t(end - streamTime));
             streamTime = end;
+            // Checked only after a whole flux, so that no block comes between a 0x0B code and the
+            // codes that complete its flux.
+            if (stream.position - statedPosition >= kStreamInfoInterval) statePosition();
         }
     };
+    statePosition();
     for (const auto& revolution : side.revolutions) {
-        stream.index(stream.position, 0);
+        pulse();
         carry(revolution);
     }
     // This index closes the last revolution, so n revolutions have n + 1 index blocks, and the
     // tail follows it.
-    stream.index(stream.position, 0);
+    pulse();
     carry(side.tail);
+    // The full length is stated too, unless the last block already did so.
+    if (stream.position != statedPosition) statePosition();
     return stream.end().bytes;
 }
 
